Several checks in the audio encoder tests go through the encoder table by counting positions and looking up the row at each one, although they have no use for the position. The downmix cases also merge two lists of layouts by hand, and the source layout cases need a formatter exception for one overlong line. This hides what each check is about and repeats the table walk wherever a case is added. These checks should read as statements about rows and layouts. The test cases, with their names, order and data, and everything they verify must stay as they are.

Five places in this test walk the encoder table in the same way: they count `i` from 0 up to `audioEncoderCount()` and call `audioEncoderAt(i)`. These are `addRows`, `codecNumberIsTheCopiedCodecs`, the data functions of `downmixOpensTheEncoder` and `sourceLayoutOpensTheEncoder`, and `layoutFilterIsNeeded`. In none of them does `i` serve any purpose except to fetch the row. Three of them copy the row into a local called `row` first, while `addRows` and the source layout data call `audioEncoderAt(i)` twice in one statement.

The cause is that, for going through all the rows, the table's interface offers only a count and a lookup by position. That suits the program, where a position of the form's list is the row's position, but most of these checks are about rows. I want one function in the test that turns the count and the lookup into a list of rows, so that the checks can iterate over `const AudioEncoder *` directly. I call it `tableRows` and put it just before `addRows`, in the same unnamed namespace, where the data functions and the test slots can both reach it.

I consider giving the table itself an iterator or a range in its header, but that would widen the program's interface for the sake of a test, and `audioEncoderCount()` with `audioEncoderAt()` is already enough to build the list here. I also consider turning the two plain loops into data-driven tests through `addRows`. That would change which test cases exist, and `layoutFilterIsNeeded` would then have to skip every row without a filter. Keeping them as loops leaves the set of cases untouched.

The downmix data function has a second piece of bookkeeping. It starts from `downmixLayouts` and appends each layout of `claimedLayouts(*row)` that is not in the list yet, using an inner loop and a `contains` test. That is a concatenation followed by `QStringList::removeDuplicates()`, which keeps the first occurrence of each string and preserves the order. The form's downmix layouts therefore still come first, and further claimed layouts follow in the order in which the row names them.

Take a row whose claimed layouts are "stereo", "5.0" and "5.1", with "mono", "stereo" and "5.1" in `downmixLayouts`. Today the loop skips "stereo", appends "5.0" and skips "5.1", which gives mono, stereo, 5.1, 5.0. With the concatenation the list is first mono, stereo, 5.1, stereo, 5.0, 5.1, and removing the duplicates leaves mono, stereo, 5.1, 5.0 again. The case names, built from "to " and the layout, and the channel counts from `layoutChannels` are therefore the same. A row that claims only "mono" and "stereo" gets mono, stereo, 5.1 in both versions, so the layout it does not claim is still tried.

In the source layout data the four names are `const char *` literals, converted once to `QLatin1String` for the case name and once to `QString` for the column. Those conversions and the doubled lookup make the statement so long that it sits between `clang-format off` and `clang-format on`. If the names are held in a `QStringList`, the same `QString` serves both uses. The statement becomes short and the formatter exception has no reason to remain. For the layout "quad", the case name still ends in "quad" and the `layout` column still holds "quad".

The iteration order matters, because it decides the order of the cases and which failure a plain loop meets first. `tableRows` appends from position 0 upwards, so the order is that of the present loops. The list holds the pointers that `audioEncoderAt` returns, not copies of the rows, so the `row` column carries the same values as before. A range-based `for` keeps the returned temporary list alive for the whole loop, so iterating over the call directly is safe.

No new check is needed, since the existing ones exercise each of these loops. What has to hold is that the comparisons inside the loops stay word for word the same and that the data functions produce the same cases. The check that matches positions against the form's list probably does need its index, so I leave it with its own loop.

@@ -90,11 +90,20 @@
 
 namespace {
 
+// Every row of the table, in the table's order.
+QList<const AudioEncoder *> tableRows()
+{
+    QList<const AudioEncoder *> rows;
+    for (int i = 0; i < audioEncoderCount(); ++i)
+        rows << audioEncoderAt(i);
+    return rows;
+}
+
 void addRows()
 {
     QTest::addColumn<const AudioEncoder *>("row");
-    for (int i = 0; i < audioEncoderCount(); ++i)
-        QTest::newRow(audioEncoderAt(i)->item) << audioEncoderAt(i);
+    for (const AudioEncoder *row : tableRows())
+        QTest::newRow(row->item) << row;
 }
 
 } // namespace
@@ -133,8 +142,7 @@
     // same codec.
     void codecNumberIsTheCopiedCodecs()
     {
-        for (int i = 0; i < audioEncoderCount(); ++i) {
-            const AudioEncoder *row = audioEncoderAt(i);
+        for (const AudioEncoder *row : tableRows()) {
             QCOMPARE(row->codecNumber, audioCodecNumber(QString::fromLatin1(row->item)));
             QCOMPARE(audioEncoderNumber(QString::fromLatin1(row->item)), row->codecNumber);
         }
@@ -160,13 +168,9 @@
     {
         QTest::addColumn<const AudioEncoder *>("row");
         QTest::addColumn<int>("channels");
-        for (int i = 0; i < audioEncoderCount(); ++i) {
-            const AudioEncoder *row = audioEncoderAt(i);
-            QStringList layouts = downmixLayouts;
-            for (const QString &layout : claimedLayouts(*row)) {
-                if (!layouts.contains(layout))
-                    layouts << layout;
-            }
+        for (const AudioEncoder *row : tableRows()) {
+            QStringList layouts = downmixLayouts + claimedLayouts(*row);
+            layouts.removeDuplicates();
             for (const QString &layout : layouts)
                 QTest::newRow(rowName(*row, "to " + layout)) << row << layoutChannels(layout);
         }
@@ -188,11 +192,10 @@
     {
         QTest::addColumn<const AudioEncoder *>("row");
         QTest::addColumn<QString>("layout");
-        for (int i = 0; i < audioEncoderCount(); ++i) {
-            for (const char *layout : {"mono", "quad", "5.1(side)", "7.1"})
-                // clang-format off
-                QTest::newRow(rowName(*audioEncoderAt(i), QLatin1String(layout))) << audioEncoderAt(i) << QString::fromLatin1(layout);
-            // clang-format on
+        const QStringList layouts{"mono", "quad", "5.1(side)", "7.1"};
+        for (const AudioEncoder *row : tableRows()) {
+            for (const QString &layout : layouts)
+                QTest::newRow(rowName(*row, layout)) << row << layout;
         }
     }
     void sourceLayoutOpensTheEncoder()
@@ -205,8 +208,7 @@
 
     void layoutFilterIsNeeded()
     {
-        for (int i = 0; i < audioEncoderCount(); ++i) {
-            const AudioEncoder *row = audioEncoderAt(i);
+        for (const AudioEncoder *row : tableRows()) {
             if (!row->layoutFilter)
                 continue;
             QString log;
